The kit tests do not fully pin which kit the other side wears. For a club against itself they only compare the worn kit's clash count with the club's own home and away kits, so a wrong choice among the four alternatives passes. The tie where all candidates clash uses one design twice, so it cannot tell the first from the last. Please have the tests require the exact kit, the earliest of the least clashing ones, over a broad spread of club pairs, and cover candidates that all clash by different amounts. The last clubs in the tables should be exercised too.

The rule under test is short. With contrast 0 the home club's home design is worn; otherwise the choice runs over the other club's home design, its away design and the four alternatives, and the first one that clashes least with the home club's home design wins. That rule has two halves, "least" and "first", and it covers six candidates. The present checks hold only part of it.

For a club against itself, the loop takes `kit` from `GetTeamDesign(c, c, 1)`, stores its clash count in `worn`, and checks two things. `worn` must be strictly below the count of the club's home kit against itself, and no higher than the count of its away kit. Neither check looks at the alternatives, and neither looks at which kit was returned, only at its count.

Suppose a club's home kit clashes with itself 4 times, its away kit clashes 2 times, and the second and third alternatives both clash 0 times. The right answer is the second alternative. If `GetTeamDesign` ignored the alternatives and returned the away kit, `worn` would be 2, which is below 4 and not above 2, so both checks pass. If it returned the third alternative, `worn` would be 0 and both checks pass again.

The direct test of `PickContrastingDesign` has a similar hole. The case marked "all clash: the first" fills the array with `redAgain.bytes` twice and expects `candidates[0]`. Both entries are the same address, so a picker that keeps the last of a tie returns a pointer equal to `candidates[0]` and passes. The comment promises something that the data cannot show.

The remedy for that case is a second design that clashes equally often but is a separate object. I use `sameRed`, a one-slot design in colour 28. It and `redAgain` each clash once with `home`, and their addresses differ, so only the earlier one satisfies the expectation. The zero-count check that follows still uses the same array and still expects null.

I also want a case where no candidate is free of clashes but the counts differ. `twoReds` shows colour 28 in slots 1 and 2 and clashes twice with the red `home`, while `redAndWhite` shows 28 and 32 and clashes once. With `twoReds`, `redAndWhite` and `redAgain` in that order, the answer must be `redAndWhite`, because 1 beats 2 and the tie at 1 goes to the earlier entry. Swapping the last two must give `redAgain`. A picker that falls back to the first entry whenever everything clashes fails both.

The count argument deserves a line as well. With `redAgain` followed by `otherHome` and a count of 1, the better design lies just past the limit and must not be considered, so the result is `redAgain`. A loop that reads one entry too many would return `otherHome`.

For `GetTeamDesign` itself I need an expected answer for real clubs. Hard-coding table results would tie the tests to particular clubs and colours, and they would break whenever a design changes without any fault in the rule. Calling `PickContrastingDesign` for the expectation would be worse, because the same mistake could sit on both sides of the comparison. So the tests work out the answer themselves, using `DesignsClash` only for the counts.

`TeamCandidates` lists the six kits in the documented order. `FirstLeastClashing` finds the lowest count over all of them in one pass, then walks from the start to the first kit that has it. Two passes are slower than a single running minimum, but tie handling is then plain to read and does not depend on choosing between `<` and `<=`. The walk always stops, because at least one candidate holds the minimum.

`ExpectFirstLeastClashingWorn` then compares pointers rather than counts, since a count cannot tell two equally good kits apart. A failure message names both clubs and the index of the expected candidate. This relies on `GetTeamDesign` handing back the table entries themselves and not copies. The header describes the result as one of those designs, so I expect that to hold for the alternatives just as it does for the home kits.

For the spread of pairs I take every 37th club below `KIT_AWAY_DESIGNS`, which is 1566. That gives 43 clubs, from 0 to 1554, and 1849 ordered pairs, including each club against itself. The bound has to be the away table and not the home table, because the other club needs both designs. The work is a handful of small comparisons per pair, so it should be cheap.

A sweep like this can pass for an empty reason if no two home kits clash, since every other side would then wear its own home kit. The numbers rule that out: 43 clubs share 40 colours, so at least two have the same colour in slot 1, which each pattern shows. I assert the club count against `KIT_COLOURS` and also count the clashing pairs of different clubs, so the test says so if the step is ever widened too far. I do not require that an alternative is worn somewhere, because that depends on the table data and the rule does not promise it.

The same sweep is a natural home for the contrast 0 rule. For each pair, the result must be the home club's own home kit, whatever the other club is. It costs one more call per pair and keeps both settings of the argument next to each other.

The table ends are currently checked only from the failing side: home club 2000 and away club 1566 stop the program. A bound that is one too strict would still satisfy those checks. So I add the last club with an away kit, 1565, as the other side, and the last home club, 1999, as host. Club 1999 has no away kit, but a host is judged only by its home kit, so it must be accepted. The existing checks all stay, and nothing outside the tests changes behaviour.

@@ -4,13 +4,16 @@
  * colours clash by squared RGB distance, DesignsClash counts clashing pairs of shown colours, and
  * PickContrastingDesign and GetTeamDesign pick the candidate with the fewest clashes. Design and
  * PatternShowing build test designs from a pattern found by the slots it shows, so no test depends
- * on a pattern's index. Out-of-range clubs, slots, styles, patterns and colours are expected to
- * end the program.
+ * on a pattern's index. TeamCandidates and FirstLeastClashing work out the kit a side should wear
+ * apart from the program's own choice. Out-of-range clubs, slots, styles, patterns and colours are
+ * expected to end the program.
  */
 #include "world/kit_designs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +68,39 @@
     EXPECT_GE(slot, 1);
     EXPECT_LE(slot, 3);
   }
+}
+
+// The kits the other side may wear, in the order they are tried: its home kit, its away kit and
+// the fixed alternatives.
+constexpr int TEAM_CANDIDATES = 2 + KIT_ALT_DESIGNS;
+using CandidateKits = std::array<const uint8_t*, TEAM_CANDIDATES>;
+
+CandidateKits TeamCandidates(int16_t club) {
+  CandidateKits kits{};
+  kits[0] = GetHomeDesign(club);
+  kits[1] = GetAwayDesign(club);
+  for (int i = 0; i < KIT_ALT_DESIGNS; ++i) kits[2 + i] = KitAltDesigns[i].bytes;
+  return kits;
+}
+
+// The index of the earliest candidate with the lowest clash count against the home kit. The
+// lowest count is found first and its first holder after that, so a tie is settled by position
+// alone.
+int FirstLeastClashing(const uint8_t* home, const CandidateKits& kits) {
+  int16_t least = DesignsClash(home, kits[0]);
+  for (const uint8_t* kit : kits) least = std::min(least, DesignsClash(home, kit));
+  int first = 0;
+  while (DesignsClash(home, kits[first]) != least) ++first;
+  return first;
+}
+
+// The other side must wear exactly that candidate. The check compares addresses, because two
+// candidates can have the same count.
+void ExpectFirstLeastClashingWorn(int16_t home, int16_t other) {
+  SCOPED_TRACE(testing::Message() << "home club " << home << ", other club " << other);
+  const CandidateKits kits = TeamCandidates(other);
+  const int expected = FirstLeastClashing(GetHomeDesign(home), kits);
+  EXPECT_EQ(GetTeamDesign(home, other, 1), kits[expected]) << "candidate " << expected;
 }
 
 class KitTabTest : public EngineTest {};
@@ -185,7 +221,24 @@
     EXPECT_EQ(PickContrastingDesign(home.bytes, candidates, 3), otherAway.bytes);
   }
   {
-    const uint8_t* candidates[] = {redAgain.bytes, redAgain.bytes};
+    // home shows one red alone: twoReds clashes with it twice, redAndWhite and redAgain once each.
+    const KitDesign twoReds = Design(PatternShowing({1, 2}), 28, 28);
+    const KitDesign redAndWhite = Design(PatternShowing({1, 2}), 28, 32);
+    // With no candidate free of clashes the lowest count wins, and the tie at 1 keeps the earlier.
+    const uint8_t* candidates[] = {twoReds.bytes, redAndWhite.bytes, redAgain.bytes};
+    EXPECT_EQ(PickContrastingDesign(home.bytes, candidates, 3), redAndWhite.bytes);
+    const uint8_t* swapped[] = {twoReds.bytes, redAgain.bytes, redAndWhite.bytes};
+    EXPECT_EQ(PickContrastingDesign(home.bytes, swapped, 3), redAgain.bytes);
+  }
+  {
+    // A better candidate past the count is not considered.
+    const uint8_t* candidates[] = {redAgain.bytes, otherHome.bytes};
+    EXPECT_EQ(PickContrastingDesign(home.bytes, candidates, 1), redAgain.bytes);
+  }
+  {
+    // Two separate designs that clash once each, so their addresses tell the first from the last.
+    const KitDesign sameRed = Design(PatternShowing({1}), 28);
+    const uint8_t* candidates[] = {redAgain.bytes, sameRed.bytes};
     EXPECT_EQ(PickContrastingDesign(home.bytes, candidates, 2), candidates[0]);  // all clash: the first
     // A count of zero yields nullptr.
     EXPECT_EQ(PickContrastingDesign(home.bytes, candidates, 0), nullptr);
@@ -218,11 +271,34 @@
   }
 }
 
+TEST_F(KitTabTest, TheOtherSideWearsTheFirstLeastClashingOfItsSixKits) {
+  // Clubs spread over all those with an away kit. There are more of them than kit colours, and
+  // every pattern shows slot 1, so at least two share a slot 1 colour and their home kits clash.
+  std::vector<int16_t> clubs;
+  for (int16_t c = 0; c < KIT_AWAY_DESIGNS; c += 37) clubs.push_back(c);
+  ASSERT_GT(clubs.size(), static_cast<size_t>(KIT_COLOURS));
+  int clashing = 0;
+  for (int16_t home : clubs) {
+    for (int16_t other : clubs) {
+      ExpectFirstLeastClashingWorn(home, other);
+      // With contrast 0 the other club makes no difference.
+      EXPECT_EQ(GetTeamDesign(home, other, 0), GetHomeDesign(home)) << home << " " << other;
+      if (home != other && DesignsClash(GetHomeDesign(home), GetHomeDesign(other)) != 0) ++clashing;
+    }
+  }
+  // Some pairs of different clubs could not simply wear their home kits.
+  EXPECT_GT(clashing, 0);
+}
+
 TEST_F(KitTabTest, ClubsOutsideTheTablesAndBrokenDesignsStopTheProgram) {
   EXPECT_FATAL(GetHomeDesign(-1), "GetHomeDesign\\(\\): database club -1 has no home kit");
   // The messages show which club numbers lie past each table's end.
   EXPECT_FATAL(GetHomeDesign(KIT_HOME_DESIGNS), "database club 2000 has no home kit");
   EXPECT_FATAL(GetTeamDesign(5, KIT_AWAY_DESIGNS, 1), "GetAwayDesign\\(\\): database club 1566 has no away kit");
+  // The last club of each table is still served. The last home club has no away kit, but as the
+  // host it needs only its home kit.
+  ExpectFirstLeastClashingWorn(5, KIT_AWAY_DESIGNS - 1);
+  ExpectFirstLeastClashingWorn(KIT_HOME_DESIGNS - 1, 5);
   // Pattern KIT_PATTERNS is one past the pattern table, and colour 40 is one past the forty
   // colours.
   KitDesign bad = Design(KIT_PATTERNS, 1);
